A "foo" footer longer than one register line is cut every 28 characters, wherever that falls, so a running sentence prints with words broken across two lines. Customers read this text at the bottom of the receipt, and the host cannot be expected to know the register's width. Running footer text should break between words. Only a word too long for one line may still be split. Footers that the host spaced out itself, by an indent or by runs of spaces, must print as they do today. So must a footer that would need more than six lines if broken between words.

The cause sits in handleFooter. After greek::commentTextConversion it takes up to six slices of the converted text with mid, each kEcrLineWidth characters long, and appends the non-empty ones to job.state.footerLines. The slice positions depend on nothing but the index, so a word that crosses a multiple of 28 is broken in two. The recogniser passes the whole rest of the "foo" line, not a field of fixed width, so texts longer than one register line are the normal case for this handler.

Take converted text that reads "THANK YOU FOR YOUR VISIT PLEASE COME AGAIN". The present loop stores "THANK YOU FOR YOUR VISIT PLE" and "ASE COME AGAIN". With wrapping, "THANK YOU FOR YOUR VISIT" is 24 characters, and a space plus "PLEASE" would make it 31, so the line ends there. The second line becomes "PLEASE COME AGAIN". Both versions use two register lines, but only the second one is readable.

Wrapping everything would be the simplest rule, but it would damage footers that already print well. A host that knows the width can pad "THANK YOU" with spaces to 28 characters and write "COME AGAIN" straight after it, relying on the cut at column 28. A wrapper that collapses spaces would join both into one line, and it would also remove the indent of a centred text. I therefore treat a leading space, or two spaces in a row inside the text, as a sign that the host placed the words itself. Such text keeps the fixed cut, so this example still gives the padded "THANK YOU" and then "COME AGAIN".

Spaces at the end of the line say nothing about layout, because they may be mere padding of the print-file line. I leave them out before looking for double spaces, so a padded running sentence is still wrapped. When the text without its trailing spaces fits in 28 characters there is nothing to wrap, and the original text goes through the fixed cut with its padding intact. That keeps short footers and empty ones exactly as they are, including the stored pieces and not just what appears on paper.

The limit of six lines needs care, because wrapping leaves unused columns at the line ends. Seven words of 20 letters with single spaces make 146 characters. The fixed cut holds them in six pieces, while wrapping needs seven lines, because two such words never fit on one. Dropping the seventh word would lose text that prints today, which is worse than a broken word. When the wrapped result exceeds kFooterPieces, the code falls back to the fixed cut. I prefer this to raising the limit, because the comment on kFooterBlock counts on a footer of bounded height to get the paper past the tear-off point.

A single word can also be wider than the register line, such as a long web address. It starts on a line of its own and is split every 28 characters, and its remainder stays open so that the next word can follow on the same line. Text without any space therefore gives the same pieces as before: up to 168 characters the wrapper and the fixed cut agree, and beyond that the fallback applies. A ruler of exactly 28 dashes counts as one word and gets its own line.

I keep the work on the converted text, not on the text as read. The conversion can lengthen a text, for example by writing the euro sign as "EUR", so widths measured before it would be wrong. It also turns a no-break space into an ordinary one, which makes the search for spaces simple. The fixed cut moves into a small helper of its own, and handleFooter only appends what the new helper returns. The signature, the footerFlag assignment and the returned LineResult::Next stay as they are, so the recogniser needs no change. The comment on kFooterPieces also has to change: the limit applies to each "foo" line, since the pieces are appended to a list that may already hold some.

One ambiguity remains. If a host fills a row to exactly 28 characters and starts the next word at once, with no double space anywhere, the text looks like running text with one joined word. Nothing in the text distinguishes the two cases, and the double-space rule covers the far more likely padded rows.

Tests should pin the sentence above, the padded two-row footer, an indented long footer, the seven-word fallback and a word longer than 28 characters. A wrapped line of exactly 28 characters is worth a case too, because the comparison includes the width itself. Any existing test that expects a running sentence to be cut inside a word would contradict the request, and I still have to check whether there is one.

@@ -1,19 +1,78 @@
 // Free text and cancel lines: "com", "frt", "can", "voi", "foo", and the
-// footer printed after the receipt.
+// footer printed after the receipt, its running text broken between words.
 #include "translate/handlers.h"
 
 #include "core/numbers.h"
 #include "ecr/protocol.h"
 #include "greek/recipes.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace dravimo {
 namespace {
 
-// A footer keeps at most six ECR lines of text.
+// Each "foo" line keeps at most six ECR lines of text.
 constexpr int kFooterPieces = 6;
 // Separator, footer and padding together feed nine lines, so the receipt is
 // torn off below the footer rather than in the middle of it.
 constexpr int kFooterBlock = 8;
+
+// The text cut at every line width, wherever that falls.
+QStringList cutAtWidth(const QString &text)
+{
+    QStringList pieces;
+    for (int i = 0; i < kFooterPieces; ++i) {
+        const QString piece = text.mid(qsizetype(i) * kEcrLineWidth, kEcrLineWidth);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The text broken between words; a word wider than a line starts on a line of
+// its own and is cut at the width.
+QStringList wrapAtWords(const QString &text)
+{
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!current.isEmpty() && current.size() + 1 + word.size() <= kEcrLineWidth) {
+            current.append(QLatin1Char(' '));
+            current.append(word);
+            continue;
+        }
+        if (!current.isEmpty())
+            lines.append(current);
+        current = word;
+        while (current.size() > kEcrLineWidth) {
+            lines.append(current.left(kEcrLineWidth));
+            current.remove(0, kEcrLineWidth);
+        }
+    }
+    if (!current.isEmpty())
+        lines.append(current);
+    return lines;
+}
+
+// Running text is wrapped. Text the host laid out itself (an indent, or more
+// than one space between words) counts on the cut at the width, and text that
+// would not fit once wrapped keeps more of itself that way.
+QStringList footerPieces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString body = text.left(end);
+    const bool laidOut = body.startsWith(QLatin1Char(' ')) || body.contains(QLatin1String("  "));
+    if (body.size() > kEcrLineWidth && !laidOut) {
+        const QStringList wrapped = wrapAtWords(body);
+        if (wrapped.size() <= kFooterPieces)
+            return wrapped;
+    }
+    return cutAtWidth(text);
+}
 
 } // namespace
 
@@ -52,11 +111,7 @@
 LineResult handleFooter(Job &job, const QString &text)
 {
     const QString converted = greek::commentTextConversion(text);
-    for (int i = 0; i < kFooterPieces; ++i) {
-        const QString piece = converted.mid(qsizetype(i) * kEcrLineWidth, kEcrLineWidth);
-        if (!piece.isEmpty())
-            job.state.footerLines.append(piece);
-    }
+    job.state.footerLines.append(footerPieces(converted));
     job.state.footerFlag = true;
     return LineResult::Next;
 }
